A message or help text written as one line is drawn on one row of the box however wide it is, so a long one runs over the groove and loses its end at the side of the screen. The only remedy today is a carriage return placed by hand in the text. A one-line text too wide for its row should continue on the box's second row, divided between two words. Texts that fit, texts already divided by a carriage return, and texts with no space early enough to break at should look as they do now.

The box has two text rows, at 205 and 215, but only a carriage return in the text ever puts the second one to use. `split_lines` copies everything up to '\r' into `s` and returns null when there is none, and both `PrintMsg` and `PrintHelp` then draw `s` as a single line. Nobody measures that line against the room it has, so its width is whatever the author of the text happened to write.

The filled field runs from column 10 to column 260. A help text starts at column 43, so it has 218 columns before it meets the groove. A message is centred on column 135, and `CText` places its left edge at 135 minus half the width plus 1, so the right side runs out of room first. Counting out from the centre to column 260, the widest message that surely stays inside is 2 * (260 - 135) - 1, which is 249 columns. Its left edge is then at column 12, still inside the field.

The remedy belongs in `split_lines`, because both printing functions already act on its answer: a null result means one row and a pointer means two. If it also reports a second line when the only line is too wide, `PrintMsg` moves from row 210 to rows 205 and 215 by itself, and `PrintHelp` draws its second row by itself. The one thing `split_lines` lacks is the room available, which differs between the two, so each caller passes its own number of columns.

I consider two alternatives. Putting carriage returns into the long texts by hand solves today's texts only, and leaves the next author to count pixels in a proportional-capable font. Cutting the line at the edge of the field keeps the groove clean but throws away the end of an error message, which may be the part the operator needs. The second row is free in exactly this case, so using it loses nothing.

The break position comes from one pass over `s` that adds up `GetCharWidth` for the small font and remembers the last space before which everything fits. When the running width exceeds the room, the remembered position is the answer. When the loop reaches the end of the line, the line fits and the answer is 0, which also serves as "no usable space". Zero is safe for both meanings, because a break at index 0 would leave the first row empty anyway.

Take a one-line error of 45 characters with spaces at indexes 30 and 43, and assume glyphs 6 columns wide, which is probably right for the small font. It needs 270 columns. Under the present lines it goes out at row 210, starting near column 2 and ending past column 260, over the groove on both sides. Under the new lines the width passes 249 at index 41, so the remembered position is 30: the first 30 characters go to row 205 and the 14 characters from index 31 go to row 215.

For help, take 40 characters with the last space at index 33. At the same glyph width that is 240 columns, so drawing from column 43 ends at column 282 today. With the new lines the sum reaches 222 at index 36, above 218, so the text breaks at 33 and the last 6 characters start the second row at column 43. A help text of 36 such characters needs 216 columns and stays on its single row at 205.

Runs of spaces need a little care. If the break fell on the last space of a run, the first row would end in blanks and a centred message would sit slightly off. So only the first space of a run counts as a break, and the rest of the text is taken from after the run. If a line is too wide merely because of trailing spaces, nothing remains after the run. `split_lines` then returns null, and the trimmed text is drawn as one line.

Two cases keep an overrun. A line whose first word is already too wide has no place to break, so it stays on one row as it does now; breaking inside a word would need hyphenation rules that do not belong here. A text too long even for two rows still runs over on the second row, but by less than before, since the first row takes as many whole words as fit. Texts with a carriage return are not measured, because their author has already chosen both rows and there is no third.

The storage needs no change. `s` is cut in place with a terminator, and the second line is a pointer into the caller's text, just as it is for a carriage return today. The text built for a code without a table entry lives until the end of the call that draws it, so a pointer into it would be valid too, though something like "WARNING 130" is far too short to wrap. The comment above `split_lines` names `print_code` as a source of texts, but the text comes from `untabled_msg_text`, so I correct that while I rewrite it.

The numbers 260, 135 and 43 now matter in two places each, once for drawing and once for the room, so they become named constants from which the widths are computed. A compile-time check ties the widest message to the left edge of the field. If someone moves the centre, the left side is then checked along with the right one. The rows stay as plain numbers, since no calculation depends on them.

A test should pin down that every text that fits draws exactly the same picture as before, and that no one-line text with a usable space whose two parts each fit their row puts a pixel outside columns 10 to 260. The existing texts were presumably written to fit, but their widths still have to be measured against 249 and 218 columns. Any one-line text above those limits that can be divided between two words changes its picture on purpose. The boundary deserves its own case: a line that fills the room exactly stays on one row, and one more column moves its last word down.

@@ -1,6 +1,7 @@
 #include "widgets/msg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -23,6 +24,18 @@
 constexpr std::uint8_t kBityWarning = 0x01;
 constexpr std::uint8_t kFirstWarningCode = 100;
 
+// The columns of the filled field, both included, and where the texts stand in it.
+constexpr std::uint16_t kFieldLeft = 10;
+constexpr std::uint16_t kFieldRight = 260;
+constexpr std::uint16_t kMessageCentre = 135;
+constexpr std::uint16_t kHelpLeft = 43;
+
+// The widest line, in columns, that stays inside the field: a message grows from its centre and
+// meets the right edge first, a help text grows from its left end.
+constexpr unsigned kMessageColumns = 2 * (kFieldRight - kMessageCentre) - 1;
+constexpr unsigned kHelpColumns = kFieldRight - kHelpLeft + 1;
+static_assert(kMessageCentre - kMessageColumns / 2 + 1 >= kFieldLeft);
+
 struct HelpTable {
   std::uint8_t mode;
   std::span<const char* const> texts;
@@ -40,13 +53,36 @@
     {224, HelpP},
 }};
 
-void fill_field(std::int8_t colour) { FillWin(10, 205, 260, 228, colour); }
+void fill_field(std::int8_t colour) { FillWin(kFieldLeft, 205, kFieldRight, 228, colour); }
+
+// Where the line in `s` breaks when it is wider than `columns`: the index of the last space
+// before which everything fits. 0 when the whole line fits or has no such space.
+std::size_t wrap_position(unsigned columns) {
+  std::size_t position = 0;
+  unsigned width = 0;
+  for (std::size_t i = 0; s[i] != '\0'; ++i) {
+    // Only the first space of a run counts, so the first row never ends in blanks.
+    if (i > 0 && s[i] == ' ' && s[i - 1] != ' ') position = i;
+    width += GetCharWidth(static_cast<std::uint8_t>(s[i]), kSmallFont);
+    if (width > columns) return position;
+  }
+  return 0;
+}
 
 // Copies the first line of text into `s` and returns the second line, or null for one line.
-// Only the tables and print_code reach here; every first line of theirs fits `s`.
-const char* split_lines(const char* text) {
-  const std::uint8_t length = strccpy(s, text, '\r');
-  return text[length] == '\0' ? nullptr : text + length + 1;
+// A carriage return divides the lines; a text without one is divided between two words when it
+// is wider than `columns`.
+// Only the tables and untabled_msg_text reach here; every first line of theirs fits `s`.
+const char* split_lines(const char* text, unsigned columns) {
+  const std::size_t length = strccpy(s, text, '\r');
+  if (text[length] != '\0') return text + length + 1;
+
+  const std::size_t position = wrap_position(columns);
+  if (position == 0) return nullptr;
+  s[position] = '\0';
+  const char* rest = text + position;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0' ? nullptr : rest;
 }
 
 // The help symbol: eight symbol glyphs in five layers, each drawn over the one before.
@@ -58,23 +94,23 @@
   Text(12, 207, "\x1C\x1D", kSymbolFont, kYellow);
 }
 
-// A message, centred in the box.
+// A message, centred in the box; one line too wide for the field takes both rows.
 void PrintMsg(const char* text, std::int8_t colour) {
-  const char* second = split_lines(text);
+  const char* second = split_lines(text, kMessageColumns);
   if (second == nullptr) {
-    CText(135, 210, s, kSmallFont, colour);
+    CText(kMessageCentre, 210, s, kSmallFont, colour);
   } else {
-    CText(135, 205, s, kSmallFont, colour);
-    CText(135, 215, second, kSmallFont, colour);
+    CText(kMessageCentre, 205, s, kSmallFont, colour);
+    CText(kMessageCentre, 215, second, kSmallFont, colour);
   }
 }
 
 // A help text beside the help symbol.
 void PrintHelp(const char* text) {
-  const char* second = split_lines(text);
+  const char* second = split_lines(text, kHelpColumns);
   draw_help_symbol();
-  Text(43, 205, s, kSmallFont, kBlack);
-  if (second != nullptr) Text(43, 215, second, kSmallFont, kBlack);
+  Text(kHelpLeft, 205, s, kSmallFont, kBlack);
+  if (second != nullptr) Text(kHelpLeft, 215, second, kSmallFont, kBlack);
 }
 
 // A controller message in its colours: yellow on red for an error, black on yellow for a warning.
